Copying a video stream into its own AVI file fails when the source has a long pause between two frames, such as a screen recording that dropped frames for an hour. The same happens when a long run of dropped frames ends the stream. The user only sees "Invalid argument", and the whole export is lost although the source is fine. Such pauses should come out as empty chunks, just as short ones do, so that the video keeps its length and stays in step with the audio. A pause beyond a day's worth of frames at 30 a second should still be refused, with a message saying where it lies.

VideoCopyOutput::write takes one packet, notes in nextDts_ where the stream has got to, rescales the packet's times to the output stream's time base and hands it to av_write_frame. It does nothing about a gap between the previous packet and this one. The comment in padTo says who does: the muxer fills the gap before a packet with empty chunks. That works for the ordinary case of a few dropped frames.

The muxer's willingness has a limit, however. libavformat's AVI muxer compares a packet's dts with the number of chunks it has already written, and when the difference is more than 60000 it gives up and returns AVERROR(EINVAL). write then calls fail, and the user reads "Invalid argument" after the file's name. Nothing in that sentence points to a pause, and nothing is wrong with the source.

Sixty thousand frames is not an exotic number. At 30 frames a second it is a little over 33 minutes, and at 60 it is under 17. A capture program that drops unchanged frames gets there whenever the screen stays idle for long enough, so the failure hits long recordings, where losing the export hurts most.

padTo has the same weakness. It accepts a gap at the end as long as it is no longer than written_, so a long movie can pass that check with a gap well above 60000. It then writes a single empty packet at end - 1 and leaves the muxer to fill everything before it. Since that packet goes through write, a cure placed in write covers the end of the stream as well, and padTo needs no loop of its own.

The cure is to approach a distant packet in steps. FillLongGap takes the position reached so far and the dts of the next packet, and while the distance is more than kGapStep it writes an empty packet kGapStep further on. The muxer fills the stretch before each of these by itself, as it does for padTo today. The last stretch, at most kGapStep long, is left to the real packet. I set kGapStep to 30000, half the muxer's limit, so that a small difference between our position and the muxer's own count does no harm.

Take a stream with a time base of 1/30 and packets at dts 0 to 999, followed by one at 109000, which is a pause of an hour. At present the muxer has 1000 chunks, sees a distance of 108000 and refuses the packet. With the steps, empty packets go to 31000, 61001 and 91002, after which the position is 91003. The real packet is then 17997 ahead, the muxer fills that remainder, and the frame lands on chunk 109000, where it belongs.

The end of a stream works out the same way. With 100000 packets written from dts 0 and padTo(170000), the gap of 70000 passes the written_ check, and the closing empty packet is at 169999. That is 69999 past the muxer's count, so today it is refused. With the steps, empty packets go to 130000 and 160001, and the one at 169999 then lies 9997 beyond the position reached, which the muxer fills without complaint.

I considered writing every empty chunk from our own loop, one av_write_frame call each. It would remove any dependence on the muxer's filling, but it means over a hundred thousand calls for an hour's pause and a second way of doing what the muxer already does. Stepping needs a handful of calls and keeps gaps of up to 30000 on exactly the path they take now. Splitting the movie or dropping the pause is no option either, because the picture would then run ahead of the audio file written beside it.

The muxer's refusal does have one good side: a broken time in the source cannot make it write empty chunks without end. Once we step over its limit, we need a limit of our own. kLongestGap is 2592000 chunks, a day at 30 frames a second. An empty chunk costs only a few dozen bytes with its index entries, so even the longest gap we accept stays below a hundred megabytes or so. The limit counts chunks rather than seconds because chunks are what take up room.

A gap beyond that limit still ends in an error, as it does today, but with a reason the user can act on. If packets end at position 1000 in the 1/30 time base and the next dts is 2593001, the distance is 2592001, one more than allowed. The message then says that the source has no frames from 0:00:33 to 24:00:33, a gap too long to fill. TimeText produces those times from the output stream's time base.

The position has to be taken before write moves nextDts_ on, hence the local variable reached at the top. It is in the source's time base, while the packet's dts is already rescaled by the time the gap is measured, so reached is rescaled too. Those two time bases are probably equal for an AVI source, but the muxer counts in its own, so that is the one to measure in. Either value can be AV_NOPTS_VALUE, and in that case there is no gap to speak of and no stepping. This also means that the first packet goes through as it does now, since nothing has been written before it.

The stepping packets do not count towards written_. padTo uses that number as a measure of how much real material there is when it judges whether a length in the header is believable, and filler should not make a wrong length look plausible. nextDts_ needs no special care, because it is set from the real packet in any case.

Several places now need the sentence "Cannot write the file PATH: REASON": fail, NamingTheFile, the empty packet that cannot be allocated, and the two new failures in FillLongGap. I give that wording one home in CannotWrite so that they cannot drift apart. The text in the existing cases stays the same, including "not enough memory" when no packet can be allocated. AviSplitter calls padTo and then finish on the video, and neither call changes its signature or its meaning.

A test should write a short run of packets, then one more than 60000 ticks later, finish the file and check that the last frame reads back at its own dts. A second should do the same through padTo with a run longer than the gap and check the stream's length. A third should go one chunk past the longest gap and expect an error that names both the file and the two times. A gap of exactly 30000 is worth including as the boundary, because it must still reach the muxer directly.

@@ -11,6 +11,16 @@
 
 // Audio bytes gathered before a write: a few seconds of most tracks.
 constexpr std::size_t kGatheredBytes = 256 * 1024;
+
+// The AVI muxer fills the gap before a packet with empty chunks, but refuses
+// a packet more than 60000 chunks ahead of those it has written. A longer gap
+// is crossed in steps of this many chunks, well inside that limit.
+constexpr std::int64_t kGapStep = 30000;
+
+// The most empty chunks one gap may take: a day at 30 frames a second. A
+// longer gap is taken for a broken time in the source, which would otherwise
+// fill the disk.
+constexpr std::int64_t kLongestGap = std::int64_t{24} * 60 * 60 * 30;
 
 // The source's FourCC where the AVI muxer maps it to the same codec, or where
 // the muxer knows no FourCC for the codec at all; else 0, so the muxer writes
@@ -25,6 +35,57 @@
         return source.codec_tag;
     }
     return 0;
+}
+
+// The error of a write to `path` that failed for `reason`.
+Error CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return Error("Cannot write the file " + path.string() + ": " + reason);
+}
+
+// `ticks` of `timeBase` as hours, minutes and seconds: "1:02:03".
+std::string TimeText(std::int64_t ticks, AVRational timeBase) {
+    const std::int64_t seconds = av_rescale_q(ticks, timeBase, AVRational{1, 1});
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// A packet without data at `dts`, which the muxer writes as one empty chunk.
+// `path` is the file an error names.
+PacketPtr EmptyPacket(const std::filesystem::path& path, std::int64_t dts) {
+    PacketPtr empty(av_packet_alloc());
+    if (!empty) {
+        throw CannotWrite(path, "not enough memory");
+    }
+    empty->dts = dts;
+    empty->pts = dts;
+    empty->duration = 1;
+    return empty;
+}
+
+// Brings the muxer within kGapStep chunks of a packet at `dts` when the
+// packets so far end at `reached`, both in the output stream's time base. The
+// muxer fills the stretch before each empty packet written here, and the last
+// stretch before the packet itself. Throws rw::Error naming `path` when a
+// write fails or the gap is longer than kLongestGap.
+void FillLongGap(AVFormatContext& output, const std::filesystem::path& path,
+                 std::int64_t reached, std::int64_t dts) {
+    if (dts - reached > kLongestGap) {
+        const AVRational timeBase = output.streams[0]->time_base;
+        throw CannotWrite(path, "the source has no frames from " + TimeText(reached, timeBase) +
+                                    " to " + TimeText(dts, timeBase) +
+                                    ", a gap too long to fill");
+    }
+    while (dts - reached > kGapStep) {
+        const std::int64_t step = reached + kGapStep;
+        const PacketPtr empty = EmptyPacket(path, step);
+        if (const int error = av_write_frame(&output, empty.get()); error < 0) {
+            throw CannotWrite(path, FfmpegErrorText(error));
+        }
+        reached = step + 1;
+    }
 }
 
 // Runs `write`, making sure an error it throws names the file: the WAV
@@ -41,7 +102,7 @@
         if (!message.empty()) {
             message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
         }
-        throw Error("Cannot write the file " + path.string() + ": " + message);
+        throw CannotWrite(path, message);
     }
 }
 
@@ -85,10 +146,12 @@
 }
 
 void VideoCopyOutput::fail(int error) const {
-    throw Error("Cannot write the file " + file_.path().string() + ": " + FfmpegErrorText(error));
+    throw CannotWrite(file_.path(), FfmpegErrorText(error));
 }
 
 void VideoCopyOutput::write(AVPacket& packet) {
+    // Where the packets before this one end, in the source's time base.
+    const std::int64_t reached = nextDts_;
     if (packet.dts != AV_NOPTS_VALUE) {
         nextDts_ = packet.dts + std::max<std::int64_t>(packet.duration, 1);
     }
@@ -96,6 +159,10 @@
     packet.stream_index = 0;
     packet.pos = -1;
     av_packet_rescale_ts(&packet, sourceTimeBase_, stream_->time_base);
+    if (reached != AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE) {
+        FillLongGap(*output_, file_.path(),
+                    av_rescale_q(reached, sourceTimeBase_, stream_->time_base), packet.dts);
+    }
     if (const int error = av_write_frame(output_.get(), &packet); error < 0) {
         fail(error);
     }
@@ -105,16 +172,9 @@
     if (nextDts_ == AV_NOPTS_VALUE || end <= nextDts_ || end - nextDts_ > written_) {
         return;
     }
-    // The muxer fills the gap before a packet with empty chunks, and an empty
-    // packet is one more.
-    PacketPtr empty(av_packet_alloc());
-    if (!empty) {
-        throw Error("Cannot write the file " + file_.path().string() + ": not enough memory");
-    }
-    empty->dts = end - 1;
-    empty->pts = end - 1;
-    empty->duration = 1;
-    write(*empty);
+    // The gap before a packet is filled with empty chunks, however long it is
+    // up to kLongestGap, and an empty packet is one more.
+    write(*EmptyPacket(file_.path(), end - 1));
 }
 
 void VideoCopyOutput::finish() {
